When a step of an evolution contradicts the types, undoing it often leaves the moment as it was after the step. The name or place that the step should bring back is then missing, so correct steps declared before it are reported too, and one misspelling reads like several mistakes. A faulty step should still bring back what it says was there before: the old package name, class, data type, superclass, property, property place or enum literal. Its own message must stay as it is, and steps that fit must be undone exactly as today.

`undo` is documented to undo what can be undone even when it returns a message. The operations of `Undoing` keep that promise unevenly. `MergeClass` restores the merged class as a copy whenever the target exists, even if it also reports a fault. Many others return on the first contradiction and leave the table untouched: `RenamePackage`, `RenameType`, `ChangeSuperclass`, `RenameProperty`, `MoveProperty`, `RenameLiteral` and `RemoveLiteral`.

This matters because steps are undone from the last to the first against one `Moment`. `Chain.cpp` walks a stage with `rbegin` and `rend`, and in another place it keeps the message that `undo` returns for each step. If a faulty step does not restore the old name, the step declared before it, which rightly uses that name, is judged against a table that lacks it. The author then reads a second message about a correct line.

Take a class `Book` whose only property is `title`, and a stage that declares `toCollection` on `label` and then `renameProperty` from `label` to the misspelled `titel`. Today, undoing the rename reports that `Book` has no property `titel` and returns, so `label` is not in the table. Undoing `toCollection` goes through `changeBounds`, which asks `missingProperty` for `label`, so the author gets a second complaint about `label`. With the new behaviour the first message is the same, but `label` is put on `Book` with an empty `KnownProperty`, so `missingProperty` finds it and that complaint goes away.

The rule I follow is narrow: a faulty step brings back only what the step itself says existed before. I do not invent the new name that it failed to find. If an author misspells a name in two steps that merely mention it, both deserve a message, so the steps that only change details of an existing property stay as they are. What comes back has unknown details, which is also how `RemoveProperty` restores a property today.

I considered stopping at the first faulty step, which would also prevent follow-up messages. It would hide independent mistakes further back, though, and the definition error is meant to name every fault. Filtering messages afterwards would need a way to tell a consequence from a cause, and the strings do not carry that. Repairing the table at the point of the fault needs neither, and it leaves the signature of `undo` alone.

Three small private helpers do the restoring, one each for types, properties and literals. Each does nothing when something already goes by that name. This covers swapped arguments: if the old name is still in the table with real details, those details are worth more than an empty record. The property helper also requires a class or data type, and the literal helper requires an enum, so a step that names a type of the wrong kind cannot put properties on an enum.

For `RenamePackage`, a wrong new name says nothing against the old one. I therefore rename from `fMoment.package`, the name the moment really carries, to `step.from`. When the step fits, `fMoment.package` equals `step.to`, so the call is the same as today. If the package already has the old name, as with reversed arguments, there is nothing to rename and I skip the call.

`RenameType` needs more care, because the kind may be wrong as well as the name. Moving whatever goes by the new name would be dangerous, since a name may also resolve to a standard type. So only a type of the right kind is moved. Otherwise a vague class or data type appears under the old name, built the same way as the one `RemoveType` restores. Mentions are pointed back when nothing goes by the new name any more. That is the state after a normal move, and it also holds when the new name was never known. If a type of another kind still has the name, its mentions belong to it and stay.

I leave out enums when the renamed type is missing. A vague enum would have no literals, and a check of a literal against an empty set would probably produce a new misleading message in place of the old one. `MergeClass` gets the same restoration as a renamed class when its target is unknown, because today the merged class does not come back at all in that case.

`ChangeSuperclass` has two contradictions after the type itself is found: the old superclass is unknown, or the type does not derive from the new one. I keep their order, so the first message wins as before, but the list is still updated. For `Novel` with the supertypes `Item` alone, and a step from `Medium` to the misspelled `Itm`, the list today remains `Item`. Afterwards it is `Medium`, then `Item`. Keeping `Item` is deliberate, since the step gives no ground for removing it.

An unknown old superclass is put in the list but not created as a type. The usual reason is probably that `removeClass` was declared before `changeSuperclass`. If I created the class here, undoing the removal next would find it present and could complain that it is still there, which would be a new follow-up message. The table comments already say that hierarchies may be torn in the middle of an evolution. In the faulty case I also check that the old superclass is not already listed, while the fitting case inserts it unconditionally, as it does now.

`MoveProperty` depends on `followPath`, whose result is only meaningful as a place when `fault` is empty. When a middle part of the path is at fault, `owner` and `property` may describe that middle part. So if the old path is faulty, I return at once and leave the property where it is, because taking it away would lose it. If only the new path is wrong, or the property is missing at its end, the old place gets a property with unknown details. The order of messages is unchanged: new path, old path, missing property.

`RemoveProperty` has one subtle case. Its check also fails when only a subclass still has the property, and then the named type does not have it. The property is now added to the type in that case too, while a property that the type already has, own or inherited, is left alone. For literals, a missing new name or replacement no longer stops the old literal from returning, with no known number. A literal that is still there keeps its number.

Tests should pin down that one misspelled new name gives exactly one message when the steps before it are correct: for a property, a class, a literal, a superclass, a package and a moved property. They should also check that the message of the faulty step is unchanged, that swapped arguments do not wipe known details, and that `removeClass` declared before `changeSuperclass` gives only the one fault. Fitting steps need a comparison of the table before and after, since nothing about them should differ.

@@ -113,68 +113,80 @@
 
   std::string operator()(const RenamePackage& step) {
     // Undoing starts from the state after the step, so the moment must already carry the new
-    // package name.
-    if (fMoment.package != step.to) return "the package is named " + quoted(fMoment.package) + " then";
-    fTypes.renamePackage(step.to, step.from);
+    // package name. When it carries another one, that one is replaced: what the package was called
+    // before does not depend on it.
+    std::string wrong;
+    if (fMoment.package != step.to) wrong = "the package is named " + quoted(fMoment.package) + " then";
+    if (fMoment.package != step.from) fTypes.renamePackage(fMoment.package, step.from);
     fMoment.package = step.from;
-    return {};
+    return wrong;
   }
 
   std::string operator()(const RenameType& step) {
     const ustring from = name(step.from);
     const ustring to = name(step.to);
-    // `missing` confirms that the new name exists with the step's kind, so the dereference of
-    // `find(to)` below is valid.
-    if (std::string wrong = missing(step.to, step.kind); !wrong.empty()) return wrong;
-    KnownType type = std::move(*fTypes.find(to));
-    fTypes.erase(to);
-    fTypes.set(from, std::move(type));
-    // Other types that mention the new name are pointed back to the old one.
-    fTypes.renameMentions(to, from);
-    return {};
+    std::string wrong = missing(step.to, step.kind);
+    if (wrong.empty()) {
+      // `missing` has confirmed that the new name exists with the step's kind, so the dereference
+      // of `find(to)` is valid.
+      KnownType type = std::move(*fTypes.find(to));
+      fTypes.erase(to);
+      fTypes.set(from, std::move(type));
+    } else {
+      restoreType(from, step.kind);
+    }
+    // Other types that mention the new name are pointed back to the old one, unless a type of
+    // another kind goes by the new name: then they mean that type.
+    if (fTypes.find(to) == nullptr) fTypes.renameMentions(to, from);
+    return wrong;
   }
 
   std::string operator()(const MergeClass& step) {
     std::string wrong = missing(step.into, TypeKind::Class);
     if (wrong.empty()) wrong = stillThere(step.from);
     // The merged-away class is restored as a copy of the class it went into. The copy is made
-    // whenever the target exists, even when a fault is returned.
-    if (const KnownType* into = fTypes.find(name(step.into))) fTypes.set(name(step.from), KnownType(*into));
+    // whenever the target exists, even when a fault is returned; without a target nothing is known
+    // of the class but that it was there.
+    if (const KnownType* into = fTypes.find(name(step.into))) {
+      fTypes.set(name(step.from), KnownType(*into));
+    } else {
+      restoreType(name(step.from), TypeKind::Class);
+    }
     return wrong;
   }
 
   std::string operator()(const RemoveType& step) {
     std::string wrong = stillThere(step.name);
-    if (wrong.empty()) {
-      KnownType type;
-      type.kind = step.kind;
-      // Before the removal the type existed, but its properties are unknown, so it is marked vague
-      // and later lookups of its properties succeed.
-      type.isVague = true;
-      fTypes.set(name(step.name), std::move(type));
-    }
+    if (wrong.empty()) fTypes.set(name(step.name), vagueType(step.kind));
     return wrong;
   }
 
   std::string operator()(const ChangeSuperclass& step) {
     if (std::string wrong = missing(step.type, TypeKind::Class); !wrong.empty()) return wrong;
-    if (!step.from.empty()) {
-      if (std::string wrong = missing(step.from, TypeKind::Class); !wrong.empty()) return wrong;
-    }
+    std::string wrong;
+    if (!step.from.empty()) wrong = missing(step.from, TypeKind::Class);
     std::vector<ustring>& supertypes = fTypes.find(name(step.type))->supertypes;
     // Redoing puts the new superclass at the front, so undoing removes it and puts the old one
-    // back at the front.
+    // back at the front. An unknown old one is listed too, but not made: a removal declared before
+    // this step may still bring it back.
     const auto at = std::find(supertypes.begin(), supertypes.end(), name(step.to));
-    if (!step.to.empty() && at == supertypes.end()) {
-      return quoted(name(step.type)) + " does not derive from " + quoted(name(step.to)) + " then";
-    }
-    if (!step.to.empty()) supertypes.erase(at);
-    if (!step.from.empty()) supertypes.insert(supertypes.begin(), name(step.from));
-    return {};
+    const bool isDerived = at != supertypes.end();
+    if (!step.to.empty() && !isDerived && wrong.empty()) {
+      wrong = quoted(name(step.type)) + " does not derive from " + quoted(name(step.to)) + " then";
+    }
+    if (!step.to.empty() && isDerived) supertypes.erase(at);
+    // After a fault the type may never have left the old superclass: it is not listed twice then.
+    const bool isListed =
+        !wrong.empty() && std::find(supertypes.begin(), supertypes.end(), name(step.from)) != supertypes.end();
+    if (!step.from.empty() && !isListed) supertypes.insert(supertypes.begin(), name(step.from));
+    return wrong;
   }
 
   std::string operator()(const RenameProperty& step) {
-    if (std::string wrong = missingProperty(step.type, step.to); !wrong.empty()) return wrong;
+    if (std::string wrong = missingProperty(step.type, step.to); !wrong.empty()) {
+      restoreProperty(name(step.type), step.from);
+      return wrong;
+    }
     KnownType& type = *fTypes.find(name(step.type));
     // The property is copied before the erase below, because `findProperty` may return a reference
     // into the very map that is erased from.
@@ -191,7 +203,12 @@
     if (fMoment.isExact) wrong = propertyStillThere(name(step.type), step.name);
     // The restored property gets an empty `KnownProperty`: its type and bounds are unknown before
     // the step.
-    if (wrong.empty()) fTypes.find(name(step.type))->properties[step.name] = KnownProperty();
+    if (wrong.empty()) {
+      fTypes.find(name(step.type))->properties[step.name] = KnownProperty();
+    } else {
+      // When only a subclass still has the property, the type itself lacks it and gets it back.
+      restoreProperty(name(step.type), step.name);
+    }
     return wrong;
   }
 
@@ -238,19 +255,24 @@
     // after the step.
     const PathEnd to = followPath(fTypes, name(step.type), step.to);
     const PathEnd from = followPath(fTypes, name(step.type), step.from);
-    if (!to.fault.empty()) return to.fault;
-    if (!from.fault.empty()) return from.fault;
+    // Without its old place the property has nowhere to go back to, so it stays where it is.
+    if (!from.fault.empty()) return to.fault.empty() ? from.fault : to.fault;
+    std::string wrong = to.fault;
     KnownProperty moved;
     // An empty owner at the new place means that place is unknown, so the property moves back with
-    // empty details.
-    if (!to.owner.empty()) {
+    // empty details. After a fault the owner may be that of a part in the middle, so it is not used.
+    if (wrong.empty() && !to.owner.empty()) {
       const KnownProperty* property = fTypes.findProperty(to.owner, to.property);
-      if (property == nullptr && !fTypes.isVague(to.owner)) return noProperty(fTypes, to.owner, to.property);
+      if (property == nullptr && !fTypes.isVague(to.owner)) wrong = noProperty(fTypes, to.owner, to.property);
       if (property != nullptr) moved = *property;
       if (KnownType* owner = fTypes.find(to.owner)) owner->properties.erase(to.property);
     }
-    if (KnownType* owner = fTypes.find(from.owner)) owner->properties[from.property] = moved;
-    return {};
+    if (!wrong.empty()) {
+      restoreProperty(from.owner, from.property);
+    } else if (KnownType* owner = fTypes.find(from.owner)) {
+      owner->properties[from.property] = moved;
+    }
+    return wrong;
   }
 
   std::string operator()(const NewDefault& step) {
@@ -263,7 +285,10 @@
   }
 
   std::string operator()(const RenameLiteral& step) {
-    if (std::string wrong = missingLiteral(step.type, step.to); !wrong.empty()) return wrong;
+    if (std::string wrong = missingLiteral(step.type, step.to); !wrong.empty()) {
+      restoreLiteral(name(step.type), step.from);
+      return wrong;
+    }
     auto& literals = fTypes.find(name(step.type))->literals;
     // The literal's number moves with it, so the enum's numbering does not change.
     const std::optional<std::int64_t> number = literals[step.to];
@@ -273,7 +298,10 @@
   }
 
   std::string operator()(const RemoveLiteral& step) {
-    if (std::string wrong = missingLiteral(step.type, step.replacement); !wrong.empty()) return wrong;
+    if (std::string wrong = missingLiteral(step.type, step.replacement); !wrong.empty()) {
+      restoreLiteral(name(step.type), step.literal);
+      return wrong;
+    }
     auto& literals = fTypes.find(name(step.type))->literals;
     if (fMoment.isExact && literals.contains(step.literal)) {
       return "the enum still has the literal " + quoted(step.literal);
@@ -358,6 +386,39 @@
     const ustring& first = *std::min_element(holders.begin(), holders.end());
     return quoted(first) + ", which derives from it, still has a property " + quoted(property) +
            " then: its values would be removed too";
+  }
+
+  /// A type that existed, but whose properties are unknown: it is marked vague, so that later lookups of its properties
+  /// succeed.
+  [[nodiscard]] static KnownType vagueType(TypeKind kind) {
+    KnownType type;
+    type.kind = kind;
+    type.isVague = true;
+    return type;
+  }
+
+  // The three below bring back what a faulty step says was there before it, so that the steps
+  // declared earlier are not blamed for its fault. They take qualified names, and leave alone what
+  // is there already: its details are worth more than unknown ones.
+
+  void restoreType(const ustring& type, TypeKind kind) {
+    // An enum is nothing without its literals, and those are not known.
+    if (kind == TypeKind::Enum || fTypes.find(type) != nullptr) return;
+    fTypes.set(type, vagueType(kind));
+  }
+
+  void restoreProperty(const ustring& type, const ustring& property) {
+    KnownType* known = fTypes.find(type);
+    const bool isStructured =
+        known != nullptr && (known->kind == TypeKind::Class || known->kind == TypeKind::DataType);
+    // An inherited property counts as there, too.
+    if (!isStructured || fTypes.findProperty(type, property) != nullptr) return;
+    known->properties[property] = KnownProperty();
+  }
+
+  void restoreLiteral(const ustring& type, const ustring& literal) {
+    KnownType* known = fTypes.find(type);
+    if (known != nullptr && known->kind == TypeKind::Enum) known->literals.try_emplace(literal, std::nullopt);
   }
 
   std::string changeBounds(const ustring& type, const ustring& property, bool isCollectionThen) {
